`query` and `export` can mistake a registry they could not read for one that holds nothing. Asking for a single value reports it as not found even when the database failed. A key listing has no check after its values and subkeys are read, so a failed read can look like an empty key with status 0.

A database failure should be reported as one, with status 2. A key deleted while it is being listed should be reported as not found, with no partial listing. An export whose starting key is gone or unreadable afterwards should count as incomplete, and a deletion should be named. Scripts rely on these statuses.

The single-value branch of `query` calls `key->value(*c.args.valueName)` and treats an empty optional as proof that the value does not exist. It returns `exitNotFoundOrMalformed` with the text " not found" in that case. `RegKey::value` returns only an optional, so a missing value and a database that cannot be read look the same to this branch. The tool has a separate status, `exitDatabaseFailure`, for the second case, but this branch never uses it.

The listing branch has a similar problem with a worse result. It prints the key name, then loops over `key->values()` and `key->subkeys()`, and returns `exitOk` whatever those two calls give. Both return plain vectors without a status. A failed read therefore probably arrives as an empty or short vector, and the tool prints it as if it were the content of the key.

Export needs the same attention at its starting keys. The loop in `exportKeys` trusts the bool from `exportTree`, which is documented to be false when a subkey could not be read. That promise says nothing about the values of the key the export starts from. If those cannot be read, the tree may be reported as complete, and a saved export would silently lack them. I still have to check how `exportTree` behaves there, but this file should not depend on the answer.

For the single value, `RegKey::query` already offers what is missing, because it returns a `RegStatus`. The obvious move is to replace `value` with `query` altogether, but `query` fills a buffer and a type and does not return the name. The registry compares names without regard to case and keeps the case of first creation, so `queryLine` would then show the name as typed instead of as stored. I therefore keep `value` for the data and call `query` only when `value` comes back empty, to learn the reason.

That second call passes an empty span, since I want the status and not the bytes. A missing value gives `NotFound`, an unreadable database gives `Failed`, and an existing value gives `MoreData`, or `Ok` if it has no bytes. The last two mean that the value is there although the first read did not return it, for example because another process wrote it in between. In that case `readNamedValue` reads once more. If that read also comes back empty, the status goes to `failStatus`, which treats anything other than `NotFound` as a database failure.

The two lists have no counterpart that returns a status. What the registry does offer is the `openKey` overload that tells `NotFound` from `Failed`. So `lookUpAgain` opens the same hive and path a second time once the lists are in hand. If the key still opens, the listing is accepted; otherwise the status says whether the key has gone or the database has stopped answering. This does not prove that each read succeeded, because a fault that clears before the second lookup would slip through. It does catch a database that stays unreadable and a key that is deleted and not created again, and it needs no change to the registry interface.

The order of work in the listing has to change along with this. At present the key name goes to `c.out` before the values are read, so a check at the end would leave a heading on the output next to an error message. `queryKey` reads both vectors first, looks the key up again, and writes only then. The memory cost is small, because each call already returns a complete vector and only the values now live until the end. The layout stays as it is: heading, values, a blank line when there are subkeys, then the subkey names.

Take `query "HKLM\Software\Ostrel" Volume`, with a database that becomes unreadable after the key is opened. Under the present lines `value` returns an empty optional, the message says the value was not found, and the status is 1. A script that sets a default on status 1 would conclude that the setting was never made. Under the new lines `RegKey::query` returns `Failed`, and `failStatus` turns that into the database failure message with status 2. If `Volume` really is absent, `query` returns `NotFound`, and the outcome remains " not found" with status 1.

Now take `query "HKLM\Software\Ostrel"` without a value name, with another process deleting that key just after it is opened. The present lines print `HKLM\Software\Ostrel`, probably find no values or subkeys, and return 0, which describes an existing empty key. Under the new lines both vectors are read, `lookUpAgain` gets `NotFound`, nothing is written to `c.out`, and the key is reported as not found with status 1. A key that exists and really is empty still prints its heading and returns 0.

Export should not adopt the same read-first rule. Its listing can be a whole hive, and the comment above the loop says that what was written stays in `out` and that status 2 marks it as partial. I keep that contract. `exportRoot` writes the tree, looks the starting key up again, and returns `exitOk` only if the tree is complete and the key still opens.

The lookup runs after a failed tree as well, because it may explain the failure. If the starting key has been deleted, "registry database failure" would send the user after a fault that does not exist, so the message says that the key was deleted during the export and that the export is incomplete. The status stays 2 in that case too: status 1 would suggest that nothing was found, while part of a listing may already be on the output. Every other failure keeps the present text.

The name in that message comes from `displayName` on the root itself and not from `keyLabel`. An export without a key starts from both hives, so there is no name typed by the user to quote. The empty path opens the hive itself, so I do not expect `NotFound` for a hive root, but the message would still name the right thing.

The comment at the top of the file has to follow, because it says that results go to the output stream as they are found. That remains true of an export but no longer of a query. It should also say why a key that has been listed is looked up again, since a second `openKey` right after a successful one looks redundant to anyone who does not know that the lists carry no status.

Tests should pin the ordinary results first: a value queried in different case shows its stored name, a missing value gives status 1, an empty key prints only its heading, and a key with subkeys keeps its blank line. An export of one key and of both hives should return 0 with the same listing as before. The failure paths are harder to reach, because the database has to break or the key has to vanish between two calls inside `runCommand`. An output stream whose buffer deletes the starting key through a second `Registry` on its first write would cover the deleted case for export, and should expect status 2 with the key named in the message.

@@ -1,10 +1,11 @@
 /*
  * Carries out one parsed registry command and turns its outcome into an exit status. runCommand
  * opens the database, binds it with the arguments and the two streams into a Context, and passes
- * that to the function for the action. Results go to the output stream as they are found, while
- * failures go through Context::fail, so message and exit status are chosen together. A key has to
- * be opened or created before its values can be reached, and each function stops at its first
- * failure.
+ * that to the function for the action. An export goes to the output stream as it is found, a query
+ * only once all of it has been read. Failures go through Context::fail, so message and exit status
+ * are chosen together. A key has to be opened or created before its values can be reached, and each
+ * function stops at its first failure. The lists a key returns carry no status, so a key that was
+ * listed is looked up again before its listing counts as whole.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 using platform::Registry;
 using platform::RegKey;
 using platform::RegStatus;
+using platform::RegValue;
 
 // Shared shape of every command: an open registry and where messages go.
 struct Context {
@@ -63,6 +65,36 @@
             code = failStatus(status, keyLabel());
         return key;
     }
+
+    // Reads the named value of `key`; on failure reports it and leaves `code` set. RegKey::value
+    // gives no reason when it comes back empty, so RegKey::query is asked for one; query alone
+    // would not do, since it does not return the name as stored. Requires a value name in the
+    // arguments.
+    std::optional<RegValue> readNamedValue(const RegKey& key, int& code) const
+    {
+        auto value = key.value(*args.valueName);
+        if (value)
+            return value;
+        std::size_t size = 0;
+        const auto status = key.query(*args.valueName, {}, size);
+        // The value is there after all; another process may have just written it, so try once more.
+        if (status == RegStatus::Ok || status == RegStatus::MoreData)
+            value = key.value(*args.valueName);
+        if (!value)
+            code = failStatus(status, valueLabel());
+        return value;
+    }
+
+    // Looks `key` up once more after it was listed. RegKey::values and RegKey::subkeys return bare
+    // vectors, so a failed read could pass for an empty key. Ok means that the key still exists and
+    // the database still answers.
+    RegStatus lookUpAgain(const RegKey& key) const
+    {
+        RegStatus status = RegStatus::Failed;
+        if (registry.openKey(key.hive(), key.path(), status))
+            return RegStatus::Ok;
+        return status;
+    }
 };
 
 // HKLM with path "A\B" gives "HKLM\A\B"; an empty path gives the hive name alone, with no trailing
@@ -72,33 +104,48 @@
     return Registry::hiveName(hive) + (path.empty() ? "" : "\\" + path);
 }
 
-int query(const Context& c)
+int queryValue(const Context& c, const RegKey& key)
 {
     int code = exitOk;
-    auto key = c.openNamedKey(code);
-    if (!key)
-        return code;
-    // An empty value name still counts as given and asks for the unnamed value; only an absent one
-    // lists the whole key.
-    if (c.args.valueName) {
-        const auto value = key->value(*c.args.valueName);
-        if (!value)
-            return c.fail(exitNotFoundOrMalformed, c.valueLabel() + " not found");
-        c.out << queryLine(*value) << '\n';
-        return exitOk;
-    }
-    c.out << displayName(key->hive(), key->path()) << '\n';
-    for (const auto& value : key->values())
+    const auto value = c.readNamedValue(key, code);
+    if (!value)
+        return code;
+    c.out << queryLine(*value) << '\n';
+    return exitOk;
+}
+
+int queryKey(const Context& c, const RegKey& key)
+{
+    // Both lists are read and the key is looked up again before any output, so a failure found
+    // here leaves `out` empty.
+    const auto values = key.values();
+    const auto subkeys = key.subkeys();
+    const auto status = c.lookUpAgain(key);
+    if (status != RegStatus::Ok)
+        return c.failStatus(status, c.keyLabel());
+
+    c.out << displayName(key.hive(), key.path()) << '\n';
+    for (const auto& value : values)
         c.out << queryLine(value) << '\n';
     // The blank line sets subkeys apart from values, so it is left out when there are no subkeys.
-    const auto subkeys = key->subkeys();
     if (!subkeys.empty())
         c.out << '\n';
     // At a hive root the path is empty, and joining it with the name would put a second backslash
     // after the hive.
     for (const auto& name : subkeys)
-        c.out << displayName(key->hive(), key->path().empty() ? name : key->path() + '\\' + name) << '\n';
-    return exitOk;
+        c.out << displayName(key.hive(), key.path().empty() ? name : key.path() + '\\' + name) << '\n';
+    return exitOk;
+}
+
+int query(const Context& c)
+{
+    int code = exitOk;
+    const auto key = c.openNamedKey(code);
+    if (!key)
+        return code;
+    // An empty value name still counts as given and asks for the unnamed value; only an absent one
+    // lists the whole key.
+    return c.args.valueName ? queryValue(c, *key) : queryKey(c, *key);
 }
 
 int set(const Context& c)
@@ -130,6 +177,22 @@
         return code;
     const auto status = key->removeValue(*c.args.valueName);
     return status == RegStatus::Ok ? exitOk : c.failStatus(status, c.valueLabel());
+}
+
+// Writes one starting key with everything below it, then checks that the key can still be read.
+int exportRoot(const Context& c, const RegKey& root)
+{
+    const bool complete = exportTree(c.out, c.registry, root);
+    // Looked up after a failed tree as well, because a deleted key may be the reason for it.
+    const auto status = c.lookUpAgain(root);
+    if (complete && status == RegStatus::Ok)
+        return exitOk;
+    // Not status 1, although the key is missing: part of the listing may already be written.
+    if (status == RegStatus::NotFound)
+        return c.fail(exitDatabaseFailure,
+                      "key " + quoteForMessage(displayName(root.hive(), root.path())) +
+                          " was deleted during the export; the export is incomplete");
+    return c.fail(exitDatabaseFailure, "registry database failure; the export is incomplete");
 }
 
 int exportKeys(const Context& c)
@@ -154,8 +217,8 @@
     // Stops at the first tree that is incomplete. What was written up to then stays in `out`, so
     // status 2 is what marks the listing as partial.
     for (const auto& root : roots)
-        if (!exportTree(c.out, c.registry, root))
-            return c.fail(exitDatabaseFailure, "registry database failure; the export is incomplete");
+        if (const int code = exportRoot(c, root); code != exitOk)
+            return code;
     return exitOk;
 }
 
